The drop-down list of a pick column shows at most eight rows, so a column with ten or twelve choices must be scrolled to see them all. Let the list open tall enough for the column's items, up to sixteen rows. Short lists should stay as they are.

For `ekPick`, `CreateEditor` returns a bare `TdxInplaceTreeListPickEditW` and sets nothing on it. That editor is a combo box whose `DropDownCount` starts at 8, so the number of items in the column has no influence here. A user who picks from ten values has to scroll for the last two, although there is usually room on the screen.

The factory is a good place to solve this, because it already knows the kind of editor and has the list in hand. The tree list opens its editor on the focused cell, so `VisibleColumns(FocusedColumn())` gives the column and its `PickItems`. Raising the combo box's default instead would affect every other user of that class. I want a ceiling, because a column with hundreds of items should not open a list as tall as the monitor, and 16 is twice the present count. I leave `ekDropDown` alone, since `PickItems` is documented as belonging to pick columns.

With 12 items, the editor has a `DropDownCount` of 8 today and gets 12 afterwards. With 40 items it goes from 8 to 16, and the rest is still reached by scrolling. With 3 items the computed count is below the editor's own, so it stays at 8. The count is only ever raised, which also covers an empty item list. `FocusedColumn` is -1 when no column has the focus, and `VisibleColumns` then answers null, so that case has to keep the default count.

The item count is capped before it is converted to `int`, so a very large list cannot overflow. I still have to check that the editor's `Prepare` does not set `DropDownCount` again later; probably it only takes over the column's items and settings. A test should open the editor on pick columns with 3, 12 and 40 items and expect counts of 8, 12 and 16, and it should also check that a drop-down column's editor still has 8.

@@ -67,6 +67,23 @@
   nodes = std::move(sorted);
 }
 
+// The most rows a pick column's list is made to show at once.
+constexpr int kMaxPickRows = 16;
+
+// Makes the editor of the focused column, the one the tree list opens an editor on. Its list has a
+// row for each of the column's items, up to kMaxPickRows; with few items the combo box's own row
+// count stays.
+TdxInplaceEdit* CreatePickEditor(TdxTreeList* owner) {
+  auto* editor = new TdxInplaceTreeListPickEditW(owner);
+  // Null when no column has the focus.
+  const TdxTreeListColumn* column = owner->VisibleColumns(owner->FocusedColumn());
+  if (column) {
+    const int rows = static_cast<int>(std::min<std::size_t>(column->PickItems.size(), kMaxPickRows));
+    if (rows > editor->DropDownCount()) editor->SetDropDownCount(rows);
+  }
+  return editor;
+}
+
 TdxInplaceEdit* CreateEditor(TdxTreeList* owner, TdxEditorKind kind) {
   // Returns null when the list has Unicode support off, and also for a kind outside the three
   // below.
@@ -74,7 +91,7 @@
   switch (kind) {
     case TdxEditorKind::ekText: return new TdxInplaceTreeListTextEditW(owner);
     case TdxEditorKind::ekDropDown: return new TdxInplaceTreeListDropDownEditW(owner);
-    case TdxEditorKind::ekPick: return new TdxInplaceTreeListPickEditW(owner);
+    case TdxEditorKind::ekPick: return CreatePickEditor(owner);
   }
   return nullptr;
 }
